When a `rule` line in a grammar fails to compile, the error gives the line and the complaint but not always the field it came from. The focus, both contexts and the action can hold similar elements, so authors have to search the line. The error should name the field. A rule with the wrong number of fields should also report how many it has.

`compileRule` compiles the four fields of a rule one after the other: `focus`, `left` and `right` each go through `PatternCompiler::compile`, and the last field goes through `compileAction`. If one of them throws a `Fault`, the exception passes straight through `compileRule`, and `parseLines` puts only the line number in front. The compilers know what is wrong with a token, but only `compileRule` knows which field the token belongs to, and it never adds that. The two contexts are the worst case, because both are compiled with `Part::Context` and so produce the same text for the same mistake. The check on `f.size()` has a similar gap: it states the expected layout but not what it found.

I want to add the field name where it is known, which is in `compileRule`. A small template next to `Fault` can run one compile step, catch a `Fault` and throw it again with the field name behind the text. This is the same catch-and-rethrow pattern that `parseLines` uses for the line number. The alternative is to pass a name into `PatternCompiler` and `compileAction` and build it into their messages, but that touches many throw sites and is easy to forget at the next one. `Part` alone would not help either, since it does not separate left from right.

The name goes at the end, as in "(in LEFT)", so the complaint still follows the line number directly and any reader that looks at the start of the message still finds it there. I use FOCUS, LEFT, RIGHT and ACTION because the field-count message already introduces those words. Suppose the right context refers to an undeclared class and the compiler throws `unknown class "V"`. Today that text leaves `compileRule` unchanged; afterwards it leaves as `unknown class "V" (in RIGHT)`. For the count, a header followed by three fields makes `f.size()` 4. Today the message ends at ACTION, and afterwards it ends with "(got 3 after the header)". With five fields after the header it says 5, which probably points to a stray ":" in the rule.

The subtraction `f.size() - 1` needs at least one entry in `f`. The header is entry 0, so this probably always holds, but the function that splits the line is worth checking. The fault about scan modes 1 to 4 stays outside the wrapper, since its text already speaks of the focus. The fields are still compiled in the same order, so the first fault in a rule is still the one reported, and a rule without faults gets the same program. The comment on `Fault` describes the path of the exception, so it has to mention the new step.

A test should break each of the four fields in turn and expect the matching name at the end of the error, with the same mistake in LEFT and RIGHT as the most telling pair. It should also pin the reported count for one field too few and one too many. Several tests already print the error string when assembling fails, so they gain the extra detail as well.

@@ -19,12 +19,24 @@
 // included; parseLines checks it before it stores a rule. 16383 x 4 is 65532.
 constexpr uint32_t kMaxRules = 16383;  // R x 4 below 65536
 
-// Thrown by the parsing and compiling helpers. parseLines catches it to put the line number in
-// front and throws it again; parse turns it into the error message, so it does not reach the
-// caller of parse.
+// Thrown by the parsing and compiling helpers. inField adds the rule field it comes from, and
+// parseLines catches it to put the line number in front and throws it again; parse turns it into
+// the error message, so it does not reach the caller of parse.
 struct Fault {
     std::string text;
 };
+
+// Runs `compile` for one field of a rule and returns its result. A Fault on the way gets the name
+// of the field behind its text, since the compilers themselves cannot tell the left context from
+// the right one.
+template <typename Compile>
+auto inField(const char *pField, Compile compile) {
+    try {
+        return compile();
+    } catch (const Fault &f) {
+        throw Fault{f.text + " (in " + pField + ")"};
+    }
+}
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void putU32(std::vector<uint8_t> &out, uint32_t v) {
@@ -492,25 +504,29 @@
 // comes from the group line instead. Fields 1 to 4 are compiled in order into one program.
 Rule compileRule(const std::vector<std::vector<std::string>> &f, const Header &h, const Names &names,
                  const RuleSetState &state) {
-    if (f.size() != 5) throw Fault{"a rule has a header and four fields: FOCUS : LEFT : RIGHT : ACTION"};
+    // The count leaves out the header, which is entry 0 of `f`.
+    if (f.size() != 5)
+        throw Fault{"a rule has a header and four fields: FOCUS : LEFT : RIGHT : ACTION (got " +
+                    std::to_string(f.size() - 1) + " after the header)"};
     Rule r;
     r.mode = h.mode;
     r.minLeft = h.minLeft;
     r.minRight = h.minRight;
     r.skipAfter = h.skip;
     PatternCompiler focus(names, Part::Focus, state.matchLayer);
-    focus.compile(f[1]);
+    inField("FOCUS", [&] { focus.compile(f[1]); });
     PatternCompiler left(names, Part::Context, state.matchLayer);
-    left.compile(f[2]);
+    inField("LEFT", [&] { left.compile(f[2]); });
     PatternCompiler right(names, Part::Context, state.matchLayer);
-    right.compile(f[3]);
+    inField("RIGHT", [&] { right.compile(f[3]); });
     // Modes above kScanModeOffset are checked like their base mode. The rule itself keeps the mode
     // as written.
     const uint8_t mode = h.mode > kScanModeOffset ? static_cast<uint8_t>(h.mode - kScanModeOffset) : h.mode;
     if (mode >= kScanFirstSymbolForward && mode <= kScanLastFirstSymbol &&
         (focus.bytes.empty() || focus.bytes[0] >= kOpNotVariable))
         throw Fault{"scan modes 1 to 4 need a focus that begins with a literal symbol"};
-    const std::vector<uint8_t> action = compileAction(f[4], names, state, &r.replacementLength);
+    const std::vector<uint8_t> action =
+        inField("ACTION", [&] { return compileAction(f[4], names, state, &r.replacementLength); });
     const std::vector<uint8_t> *parts[] = {&focus.bytes, &left.bytes, &right.bytes, &action};
     // The program is focus, left context, right context and action, each closed by kOpEnd. An
     // empty part still contributes its kOpEnd, so the sections can be told apart by position.
